The adapter list always shows the rows in the order in which the records arrive, and clicking a column title does nothing. On a computer with many adapters the operator has to read the whole list to find an address. Let a click on a column title sort the rows by that column, a second click reverse them, and a third bring the original order back. Numbers in names and IP addresses should sort by value, and blank values should follow the others in ascending order. The selected adapter must stay selected, and refilling the list should keep the chosen sorting.

FillAdapterList writes record number n into row n, and nothing changes that order afterwards. The header setup only deals with alignment, stretching and the minimum section size, so a click on a title has no effect on the rows. With three or four adapters that is fine. With a long list of virtual and physical adapters, the operator has to scan every row for one address.

The dialog exists to pick one IP, and the chosen IP is what a successful close stores. Sorting must therefore never change which adapter is selected, only where its row stands. That requirement decides more of the design than the comparison itself does.

The obvious shortcut is setSortingEnabled(true) on the table. It has two drawbacks here. With sorting enabled, QTableWidget may move a row as soon as a cell is set in the sort column, so the remaining setItem calls for the same row number would land in another adapter's row. Switching it on also sorts at once by the header's current indicator, which in Qt starts as section 0 descending. I prefer to leave that switch off and sort explicitly with sortItems once all the cells are in place.

The chosen order still has to be stored somewhere, and the class declaration should stay as it is. The header already holds a section and a direction in its sort indicator, and a click on a title updates both. So I treat the indicator as the stored order. ApplyRowOrder reads it, sorts the table and scrolls to the current cell if there is one. sortItems sets the same indicator again, but because nothing changes, no second signal follows.

The list also needs a state that means the original order. The blank first column suits this: its cells carry no key, so they compare by record number alone. The constructor sets the indicator to that column, ascending, before the handler is connected. A dialog whose titles nobody clicks therefore lists the records exactly as it does today. The arrow is hidden in this state, since it would make no sense in a section 5 pixels wide.

Qt's header alternates between ascending and descending on repeated clicks, so by itself it offers no way back to the original order. That matters because the dialog is created once and kept for the whole run. The handler remembers the last column and direction. When the same column comes in again after descending, it sets the indicator back to the blank column. This emits the signal once more, and the nested call stores the new state and sorts. A click on the blank title itself, which would ask for reversed record order, is also turned into the original order.

Plain text comparison is wrong for the two columns that matter most. Take the addresses 192.168.1.10 and 192.168.1.9. Today they stay in whatever order the records have. Sorted as text, 192.168.1.10 would come first, because '1' is less than '9'. NumberOrderKey pads each run of digits to ten places, so the last parts become 0000000010 and 0000000009, and 192.168.1.9 comes first in ascending order.

The same key works for descriptions. Two adapters named "Controller #2" and "Controller #10" get "controller #0000000002" and "controller #0000000010", so #2 precedes #10. Case folding keeps upper and lower case from splitting the list. I considered QCollator with its numeric mode, but its support depends on the platform backend, and I want the same order on every machine. The cost is that letters outside ASCII sort by code unit, which is acceptable for finding an adapter.

MAC text must not use this key. Its digits are hexadecimal, so padding decimal runs would turn "9F" into "0000000009f" and "10" into "0000000010", which puts 9F before 10. The texts all have two digits per byte with fixed separators, so comparing the upper-case text is already correct. For that reason the key depends on the column.

An adapter can have an empty MAC, and an IP can be blank. An empty string would normally sort first, which would put the least useful rows at the top. AdapterCell places a cell without a key behind those with one. Descending order is the exact mirror, so the blanks come first there. Cells with equal keys are ordered by record number, so the result does not depend on the sort algorithm being stable or on earlier clicks.

The preselection in FillAdapterList needs care. At present it remembers a row number, and that number is only valid as long as the rows stay where they were filled. With an IP sort in force and the records 192.168.1.10 and 192.168.1.9, a wanted address of 192.168.1.10 matches at record 0 but stands in row 1 after sorting. Selecting row 0 would preselect 192.168.1.9, and a quick OK would store the wrong address. So the loop remembers the matching cell, and its row is read after the sort. Since the loop still runs over the records, the first record with the wanted address wins under any sorting.

When the operator clicks a title with a row selected, the table model moves its persistent indexes along with the rows, so both the selection and the current cell follow the adapter. FormCloseQuery needs no new logic, because it takes the row from the selected items and reads the IP from the same row of the table. Only its comment needs a remark that the row is a position in the current order and not a record number.

The callers are unaffected. They pass the records and the local IP to FillAdapterList and read notShowAgain as before, and they do not need to know about the sorting. The one difference they could notice is that a refill after the operator has sorted lists the rows in the chosen order. I think that is right, because the check box also keeps its state between shows.

Tests should first pin down that without a click the rows follow the records. They should then drive the header indicator, checking that 192.168.1.9 precedes 192.168.1.10, that descending reverses the rows, and that asking for ascending again restores the record order. A row selected before sorting should still give its own IP on closing. The most valuable case is a refill under an active sort whose wanted address stands in a different row than its record number. A record without a MAC, sorted by that column, completes the set.

@@ -4,6 +4,10 @@
  * captions, and closing runs through done(), which lets FormCloseQuery refuse while no row is
  * selected. A table given to setLanguage therefore reaches the captions at the next show, and the
  * chosen IP changes only on a close that succeeds.
+ *
+ * A click on a column title sorts the rows by that column, a second click reverses them and a
+ * third returns to the order of the records. The header's sort indicator holds the chosen order,
+ * so it outlives a refill; the selection stays with its adapter whatever the order.
  */
 #include "ui/adapter_choice_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cmath>
+#include <utility>
 
 #include "i18n/core/language_tables.h"
 #include "ui/message_box.h"
@@ -27,6 +32,10 @@
 // 58.
 constexpr QSize kDesignedClientSize(461, 227);
 constexpr int kListHeight = 169;
+// Sorting by the blank column gives the order in which the records were handed over.
+constexpr int kRecordOrderColumn = TfrmMulNetCardChoice::ColumnBlank;
+// Runs of digits are padded to this many places in a sort key; longer runs stay as they are.
+constexpr int kNumberKeyWidth = 10;
 
 // The designed (Simplified Chinese) texts, shown until a language table is given.
 QString DesignedCaption() { return QString::fromUtf8("网卡选择"); }
@@ -37,13 +46,81 @@
 QString DesignedIp() { return QString::fromUtf8("IP地址"); }
 QString DesignedMac() { return QString::fromUtf8("Mac地址"); }
 
+// A key whose plain text order ignores case and puts numbers in order of their value: with every
+// run of digits padded, "#2" comes before "#10" and 192.168.1.9 before 192.168.1.10.
+QString NumberOrderKey(const QString& text) {
+  const QString folded = text.trimmed().toCaseFolded();
+  QString key;
+  QString digits;
+  const auto closeNumber = [&key, &digits] {
+    if (digits.isEmpty()) return;
+    key += digits.rightJustified(kNumberKeyWidth, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar ch : folded) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digits += ch;
+    } else {
+      closeNumber();
+      key += ch;
+    }
+  }
+  closeNumber();
+  return key;
+}
+
+QString ColumnKey(int column, const QString& text) {
+  switch (column) {
+    case TfrmMulNetCardChoice::ColumnDescription:
+    case TfrmMulNetCardChoice::ColumnIp:
+      return NumberOrderKey(text);
+    case TfrmMulNetCardChoice::ColumnMac:
+      // Hexadecimal pairs of fixed width are in order as text; padding their decimal digits would
+      // put 9F before 10.
+      return text.trimmed().toUpper();
+    default:
+      return QString();
+  }
+}
+
+// A cell that sorts by its key instead of its text.
+class AdapterCell : public QTableWidgetItem {
+ public:
+  AdapterCell(const QString& text, QString key, int record)
+      : QTableWidgetItem(text), key_(std::move(key)), record_(record) {}
+
+  // Cells without a key go behind those with one. Equal keys fall back to the order of the
+  // records, which is all that the blank column has to compare.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const AdapterCell*>(&other);
+    if (cell == nullptr) return QTableWidgetItem::operator<(other);
+    if (key_.isEmpty() != cell->key_.isEmpty()) return cell->key_.isEmpty();
+    if (key_ != cell->key_) return key_ < cell->key_;
+    return record_ < cell->record_;
+  }
+
+ private:
+  QString key_;
+  int record_;
+};
+
 // Leaving out the editable flag keeps the cell read-only while its row can still be selected. The
 // table takes ownership of the item in setItem.
-QTableWidgetItem* CellItem(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* CellItem(int column, const QString& text, int record) {
+  auto* item = new AdapterCell(text, ColumnKey(column, text), record);
   item->setTextAlignment(Qt::AlignCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Sorts the rows as the header's sort indicator says and keeps the current cell in view. The
+// arrow is hidden in record order, where it would sit in the 5 pixels of the blank column.
+void ApplyRowOrder(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  header->setSortIndicatorShown(column != kRecordOrderColumn);
+  table->sortItems(column, header->sortIndicatorOrder());
+  if (const QTableWidgetItem* current = table->currentItem()) table->scrollToItem(current);
 }
 
 }  // namespace
@@ -59,7 +136,7 @@
 
   lvNetCard_->setObjectName(QStringLiteral("lvNetCard"));
   // Whole rows and one at a time: FormCloseQuery relies on all selected cells lying in the same
-  // row.
+  // row. When the rows are sorted, the selection moves along with its row.
   lvNetCard_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvNetCard_->setSelectionMode(QAbstractItemView::SingleSelection);
   lvNetCard_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +146,11 @@
   lvNetCard_->horizontalHeader()->setStretchLastSection(false);
   // With the style's own minimum the header would widen that column.
   lvNetCard_->horizontalHeader()->setMinimumSectionSize(0);  // column 0 is 5 pixels wide
+  // The table's own sorting stays off: it could move a row while FillAdapterList is still setting
+  // that row's cells. Qt starts the indicator as descending, which would reverse the records.
+  QHeaderView* header = lvNetCard_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kRecordOrderColumn, Qt::AscendingOrder);
   // The chosen row stays visibly chosen while the operator moves to the check box or button.
   QPalette palette = lvNetCard_->palette();
   palette.setColor(QPalette::Base, Qt::white);
@@ -83,6 +165,24 @@
   // accept() calls the virtual done(), so the button passes the same row check as Escape or the
   // title bar's close button.
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // The header alone only alternates between ascending and descending. The step after descending,
+  // and any click on the blank title, leads back to record order; setting the indicator for that
+  // enters this handler again, and the inner call does the sorting.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, lastColumn = kRecordOrderColumn, lastOrder = Qt::AscendingOrder](
+              int column, Qt::SortOrder order) mutable {
+            const bool afterDescending =
+                column == lastColumn && lastOrder == Qt::DescendingOrder;
+            const bool reversedRecords =
+                column == kRecordOrderColumn && order == Qt::DescendingOrder;
+            if (afterDescending || reversedRecords) {
+              header->setSortIndicator(kRecordOrderColumn, Qt::AscendingOrder);
+              return;
+            }
+            lastColumn = column;
+            lastOrder = order;
+            ApplyRowOrder(lvNetCard_);
+          });
 
   // Fixed places as designed at 96 dpi, scaled with the window.
   const double factor = ui::ScaleFactor();
@@ -114,9 +214,10 @@
       {QString(), DesignedAdapter(), DesignedIp(), DesignedMac()});
 }
 
-// Replaces all rows, so it can be called again before each show. If several records carry the
-// wanted address, the first is selected. An empty localIp is compared like any other text and
-// matches a record whose IP is blank.
+// Replaces all rows, so it can be called again before each show; the order the operator chose
+// is applied to the new rows too. If several records carry the wanted address, the first of the
+// records is selected, wherever its row ends up. An empty localIp is compared like any other text
+// and matches a record whose IP is blank.
 void TfrmMulNetCardChoice::FillAdapterList(std::span<const net::TAdapterInfo> records,
                                            const QString& localIp) {
   lvNetCard_->clearSelection();
@@ -124,18 +225,24 @@
   // Dropping to zero rows first deletes the old items, so nothing from an earlier fill survives.
   lvNetCard_->setRowCount(static_cast<int>(records.size()));
   const QString wanted = localIp.trimmed();
-  int matchingRow = -1;
+  // The match is remembered as a cell, because sorting may give it another row number.
+  const QTableWidgetItem* matchingCell = nullptr;
   for (int row = 0; row < static_cast<int>(records.size()); ++row) {
     const net::TAdapterInfo& record = records[static_cast<std::size_t>(row)];
     const QString ip = QString::fromStdString(record.IpAddress);
-    lvNetCard_->setItem(row, ColumnBlank, CellItem(QString()));
-    lvNetCard_->setItem(row, ColumnDescription,
-                        CellItem(QString::fromStdString(record.Description)));
-    lvNetCard_->setItem(row, ColumnIp, CellItem(ip));
-    lvNetCard_->setItem(row, ColumnMac, CellItem(QString::fromStdString(record.Mac)));
-    if (matchingRow < 0 && ip.trimmed() == wanted) matchingRow = row;
-  }
-  if (matchingRow >= 0) {
+    QTableWidgetItem* ipCell = CellItem(ColumnIp, ip, row);
+    lvNetCard_->setItem(row, ColumnBlank, CellItem(ColumnBlank, QString(), row));
+    lvNetCard_->setItem(
+        row, ColumnDescription,
+        CellItem(ColumnDescription, QString::fromStdString(record.Description), row));
+    lvNetCard_->setItem(row, ColumnIp, ipCell);
+    lvNetCard_->setItem(row, ColumnMac,
+                        CellItem(ColumnMac, QString::fromStdString(record.Mac), row));
+    if (matchingCell == nullptr && ip.trimmed() == wanted) matchingCell = ipCell;
+  }
+  ApplyRowOrder(lvNetCard_);
+  if (matchingCell != nullptr) {
+    const int matchingRow = matchingCell->row();
     lvNetCard_->setCurrentCell(matchingRow, ColumnDescription);
     lvNetCard_->selectRow(matchingRow);
   } else {
@@ -187,6 +294,8 @@
     ui::ShowMessage(this, Text("dlg_not_choice", DesignedNotChosen()));
     return false;
   }
+  // The row is a position in the list as it is sorted now, not the number of a record, so the IP
+  // has to come from the table.
   const QTableWidgetItem* ip = lvNetCard_->item(row, ColumnIp);
   chosenAdapterIp_ = ip != nullptr ? ip->text().trimmed() : QString();
   return true;
